When the keyring stays locked, a keychain call fails with the bare text "The keyring is locked." It reads the same whether the person dismissed the unlock prompt, has not answered it yet, or the unlock itself failed, and in that last case what the service reported is lost. A host therefore cannot tell its user what to do next.

Let the locked error carry a failure reason that tells these cases apart, also when no prompt could be opened or a single item is locked. Attach the service's own error when unlocking fails. Description, domain and code stay as they are.

The information a host needs exists for a moment and is then thrown away. The background job calls `secret_service_unlock_sync`, gets a `count` and possibly a `GError`, and frees the error with `g_clear_error` straight away. What survives is `unlocked_ = count > 0`. A dismissed prompt and a failed call both end as `unlocked_ == false`, and nothing after that point can separate them again.

The waiting side loses more. `UnlockPrompt::unlock` returns the result of `wait_for` combined with `unlocked_`, so a prompt that is still open at the time-out also gives false. A job that could not be started returns false as well. `readKeyring` then turns that one boolean into one error, `KeychainReadFailedError` with "The keyring is locked.", and no underlying error.

These cases call for different reactions. After a dismissal the host has to ask again, while with a prompt still open it only has to wait, because the job calls `keychainAnswersAgain` when the unlock succeeds. The open prompt is also an ordinary case on the main thread, where `promptWait` is the smaller of the unlock and call time-outs. With the constructor's defaults that is 3 seconds instead of 60, which is short for typing a password.

The error type already has a place for this. `LocalizedFailureReasonKey` is the user-info key for the reason of a failure, as a sentence, and `Error::make` accepts a JSON user info. I can keep the description under `LocalizedDescriptionKey` word for word and put the new sentence beside it. `localizedDescription()` is documented to return the stored description, so code that shows or compares that text gets what it gets today.

I considered changing the description to "The keyring is locked: the prompt was dismissed." and decided against it, since an existing check on the text would break for no gain. New error codes are no option either: they would belong in the shared error header, and `KeychainReadFailedError` is still correct, because a locked collection says nothing about whether an item exists.

For the result of an unlock I want an enum instead of a second boolean. `UnlockState` has `Unlocked`, `Refused`, `Failed`, `StillOpen` and `NotAsked`, and a small `UnlockResult` pairs it with the error that caused a failure. Two or three booleans would allow combinations that mean nothing, and `readKeyring` would have to decode them. With the enum, one function, `whyLocked`, maps each state to its sentence.

The prompt object becomes simpler as well. If `result_` starts as `StillOpen`, `done_` is no longer needed: the wait ends once the state is something else, and on a time-out the value already there is the right answer. The function returns a copy of `result_` while it still holds the prompt's mutex, so a prompt that ends just as the time-out expires yields one complete result, with state and cause matching.

In the job, the order of the tests matters. A positive `count` must still mean unlocked, whatever `error` holds, because that is today's rule. Only otherwise does a set `error` mean `Failed`, and a count that is not positive without an error means `Refused`. As far as I know, libsecret reports a dismissed prompt in just that way, with no error, but this deserves a check against a real prompt.

The `GError` has to be converted before `g_clear_error` runs. `keyringFailure` already does that conversion, but it also takes ownership of the error and wraps it in a keychain error. I split the conversion out as `serviceError`, which copies code and message and leaves the `GError` to its caller. `keyringFailure` calls it and still frees its argument through `owned`, so its other users get the same error as before.

Take a person who presses Cancel, so that `count` is 0 and `error` is null. Today `unlocked_` becomes false and the caller gets "The keyring is locked." with nothing else in the user info. With the new code the state is `Refused`, and the same description comes with the reason "The unlock prompt was dismissed." There is no underlying error, which is right, since nothing went wrong on the bus.

Now take an unlock call that fails with `count` at -1 and a `GError` whose message is "Timeout was reached". Today the caller gets exactly the same error as after Cancel. With the new code the state is `Failed`, the reason is "Unlocking the keyring failed.", and the underlying error has the domain "quarra.secret-service" with that code and message. A prompt left open for the whole of `promptWait` gives "The unlock prompt is still open." instead.

Two rarer paths deserve a reason too. When the worker does not start the job, because the last one is still ending or the process is exiting, the state is `NotAsked` and the reason says that no unlock prompt could be opened. The loop over the found items has its own locked error, raised when one item reports itself locked. No prompt result applies there, so it passes its own sentence to the same helper.

Control flow must not move. The prompt failure still returns `false` as the second value of `ReadFailure`, so a person who dismissed the prompt is not asked again at once, and the item failure still leaves that value at its default. The callers that gave up are still notified only for a positive `count`. The one visible difference is extra content in the error, which also appears in `description()`, meant for logs. Since the code now builds a `Json` value itself, it should include "quarra/Json.h", as the error header asks of callers that pass user info.

Tests should fix the domain, the code and the description for a locked keyring, then check the reason for each ending: dismissed, failed, and still open after a short unlock time-out. The failed case should also check that `underlyingError()` is set, and the dismissed case that it is null. One more useful case has two callers waiting on the same prompt: both should receive the same reason once it is dismissed, because they read the same `result_`.

@@ -18,6 +18,7 @@
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 #include "quarra/Dispatch.h"
+#include "quarra/Json.h"
 
 namespace quarra {
 namespace {
@@ -74,12 +75,27 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// What the service or the bus said of a failed call; null without a `gerror`, which stays the
+// caller's.
+ErrorPtr serviceError(const GError* gerror) {
+    if (!gerror)
+        return nullptr;
+    return Error::make("quarra.secret-service", gerror->code, std::string(gerror->message));
+}
+
 ErrorPtr keyringFailure(KeychainErrorCode code, std::string description, GError* gerror = nullptr) {
     GErrorPtr owned(gerror);
-    ErrorPtr underlying =
-        gerror ? Error::make("quarra.secret-service", gerror->code, std::string(gerror->message))
-               : nullptr;
-    return Error::make(KeychainErrorDomain, code, description, std::move(underlying));
+    return Error::make(KeychainErrorDomain, code, description, serviceError(gerror));
+}
+
+// The error of a keyring that stays locked. The description is the same for all of them; `reason`,
+// a sentence, tells a host what its user can do about it.
+ErrorPtr lockedFailure(const char* reason, ErrorPtr underlying = nullptr) {
+    Json userInfo = Json::object();
+    userInfo[LocalizedDescriptionKey] = "The keyring is locked.";
+    userInfo[LocalizedFailureReasonKey] = reason;
+    return Error::make(KeychainErrorDomain, KeychainReadFailedError, std::move(userInfo),
+                       std::move(underlying));
 }
 
 Table newTable() {
@@ -232,16 +248,48 @@
     return bus;
 }
 
+// What came of asking for an unlock.
+enum class UnlockState {
+    Unlocked,
+    Refused,    // the person dismissed the prompt
+    Failed,     // the service or the bus reported an error
+    StillOpen,  // not answered so far
+    NotAsked,   // no prompt could be opened
+};
+
+struct UnlockResult {
+    UnlockState state = UnlockState::StillOpen;
+    // What the service or the bus said, when Failed.
+    ErrorPtr cause = nullptr;
+};
+
+// The failure reason of a keyring that an unlock ending in `state` leaves locked.
+const char* whyLocked(UnlockState state) {
+    switch (state) {
+        case UnlockState::Unlocked:
+            break;
+        case UnlockState::Refused:
+            return "The unlock prompt was dismissed.";
+        case UnlockState::Failed:
+            return "Unlocking the keyring failed.";
+        case UnlockState::StillOpen:
+            return "The unlock prompt is still open.";
+        case UnlockState::NotAsked:
+            return "No unlock prompt could be opened.";
+    }
+    return "";
+}
+
 // The one unlock prompt of the process. A prompt can stay open as long as its user likes, and
 // cancelling one is not dependable, so callers wait for it up to their time-out and then give up
 // on it: it goes on in the background, and later callers wait on the same prompt instead of
 // opening another.
 class UnlockPrompt {
   public:
-    // True once the collection is unlocked; false when the prompt was refused or is still open
-    // after `timeout`.
-    static bool unlock(SecretService* service, SecretCollection* collection,
-                       std::chrono::milliseconds timeout) {
+    // Unlocked once the collection is; StillOpen when the prompt has not ended after `timeout`;
+    // else why the collection stays locked.
+    static UnlockResult unlock(SecretService* service, SecretCollection* collection,
+                               std::chrono::milliseconds timeout) {
         static KeyringWorker worker;
         // Never destroyed: a keychain read on another thread may still wait on it at exit.
         static std::mutex mutex;
@@ -261,6 +309,12 @@
                     gint count = secret_service_unlock_sync(objects->first.get(), unlocking,
                                                             exiting, nullptr, &error);
                     g_list_free(unlocking);
+                    // A prompt that was dismissed unlocks nothing and is no error.
+                    UnlockResult result{UnlockState::Refused, nullptr};
+                    if (count > 0)
+                        result.state = UnlockState::Unlocked;
+                    else if (error)
+                        result = {UnlockState::Failed, serviceError(error)};
                     g_clear_error(&error);
                     {
                         std::lock_guard lock(mutex);
@@ -268,8 +322,7 @@
                     }
                     {
                         std::lock_guard lock(prompt->mutex_);
-                        prompt->done_ = true;
-                        prompt->unlocked_ = count > 0;
+                        prompt->result_ = std::move(result);
                         prompt->cv_.notify_all();
                     }
                     // Callers that gave up on it meanwhile hear that the keychain answers now.
@@ -279,21 +332,21 @@
                 // The last prompt's job still ending, or the process exiting: none now.
                 if (!started) {
                     open.reset();
-                    return false;
+                    return {UnlockState::NotAsked, nullptr};
                 }
             }
             prompt = open;
         }
         std::unique_lock lock(prompt->mutex_);
-        return prompt->cv_.wait_for(lock, timeout, [&] { return prompt->done_; }) &&
-               prompt->unlocked_;
+        prompt->cv_.wait_for(lock, timeout,
+                             [&] { return prompt->result_.state != UnlockState::StillOpen; });
+        return prompt->result_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool done_ = false;
-    bool unlocked_ = false;
+    UnlockResult result_;  // under mutex_; StillOpen until the prompt has ended
 };
 
 struct Stored {
@@ -363,9 +416,11 @@
     // The main thread waits no longer than for a call: the prompt stays open, and its answer is
     // told to whoever waits for the keychain.
     const auto promptWait = isMainThread() ? std::min(unlockTimeout, callTimeout) : unlockTimeout;
-    if (secret_collection_get_locked(snapshot.collection.get()) &&
-        !UnlockPrompt::unlock(service.get(), snapshot.collection.get(), promptWait)) {
-        return {keyringFailure(KeychainReadFailedError, "The keyring is locked."), false};
+    if (secret_collection_get_locked(snapshot.collection.get())) {
+        const UnlockResult unlock =
+            UnlockPrompt::unlock(service.get(), snapshot.collection.get(), promptWait);
+        if (unlock.state != UnlockState::Unlocked)
+            return {lockedFailure(whyLocked(unlock.state), unlock.cause), false};
     }
 
     Table attributes = newTable();
@@ -385,7 +440,7 @@
     g_list_free(found);
     for (auto& secretItem : items) {
         if (secret_item_get_locked(secretItem.get()))
-            return {keyringFailure(KeychainReadFailedError, "The keyring is locked.")};
+            return {lockedFailure("An item in the keyring is locked.")};
         Value value(secret_item_get_secret(secretItem.get()));
         if (!value)
             return {keyringFailure(KeychainReadFailedError, "A keyring secret cannot be loaded.")};
